The Image size dialog's tests stop once undo has restored the old image, so a broken redo would go unnoticed. After an undo, check that redo brings back the resized background, the resized layer at its place, and a changed resolution.

The checks around both places end at undo. In the layered case, the last expectations put the layer back at X 3 and Y 2. In the resolution case, the image reads 300 after the dialog is accepted and 96 after `Undo()`, and the test is then over. Undo and redo exchange the saved state with the live one, so an exchange that wrote the old state back but kept the wrong one for the way forward would still pass here. The user would only find out when choosing Redo.

The fixture already offers `Redo()`, which goes through the Edit menu and asserts that the item is enabled, so the checks follow the user's own path. For the pixels I prefer a separate test to a longer layered one. It can use a small 40 x 30 image with one layer and compare the state after redo with copies taken right after OK. Recomputing the expected pixels would test the scaling function again, whereas the question here is whether redo returns exactly what the dialog produced. The copy of the layer's position also avoids fixing how a half pixel is rounded.

With 20 typed as the width, the background is 20 pixels wide after OK, 40 after undo, and must match the copied 20-pixel background after redo. Two assertions pin the widths 20 and 40 on the way. Without them, a dialog or an undo that did nothing would let the final comparisons pass trivially. The layer matters as much as the background, because both its pixels and its position change, so I compare its bitmap and both coordinates.

The resolution deserves its own check because its step has the `miBkgNone` flag and resamples nothing, so no pixel comparison would reveal a lost value. Today that test's final value is 96. With a redo after it, `ResolutionX` has to be 300 again. That fits at the end of the existing test, where the single undo step is already asserted, and the existing expectations stay as they are.

@@ -55,6 +55,26 @@
   EXPECT_EQ(Layer(1).Pos.Y, 2);
 }
 
+TEST_F(RedimFormTest, RedoBringsTheScaledLayersBackAfterAnUndo) {
+  OpenImage(40, 30, true);
+  TRedimForm* D = OpenRedim();
+  ASSERT_TRUE(D);
+  Type(D->EdiL, "20");
+  Click(D->BOk);
+  TBitmap Scaled, ScaledLayer;
+  Scaled.Assign(Form->LeFond());
+  ScaledLayer.Assign(Layer(1).Bitmap());
+  const TPoint ScaledPos = Layer(1).Pos;
+  ASSERT_EQ(Scaled.Width(), 20);
+  Undo();
+  ASSERT_EQ(Form->LeFond().Width(), 40);
+  Redo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Scaled);
+  EXPECT_IMAGES_MATCH(Layer(1).Bitmap(), ScaledLayer);
+  EXPECT_EQ(Layer(1).Pos.X, ScaledPos.X);
+  EXPECT_EQ(Layer(1).Pos.Y, ScaledPos.Y);
+}
+
 TEST_F(RedimFormTest, OnlyANewResolutionResamplesNothingAndUndoBringsTheOldOneBack) {
   OpenImage(40, 30);
   TRedimForm* D = OpenRedim();
@@ -72,6 +92,9 @@
   EXPECT_EQ(Form->ListeUndo().CurrentUndo()->GetFlag(2), miBkgNone);
   Undo();
   EXPECT_EQ(Form->Image().ResolutionX, 96);
+  // Redo sets the new resolution again.
+  Redo();
+  EXPECT_EQ(Form->Image().ResolutionX, 300);
 }
 
 TEST_F(RedimFormTest, CentimetresKeepProportionsAndANewResolutionShowsThePresentSize) {
